The tests of OwnTableTest spell out the same long call again and again: replacing the table under our label with a filter of a given chain, often wrapped in a lambda just to get the text of the error. What differs between the cases, namely the table seen before, the chain and the expected text, is buried in that repetition, and some checks wrap over three lines. Make the filter cases and the checks of replacement and removal errors short enough that those differences stand out. Expectations, error texts and attempt counts stay exactly as they are.

The filter cases all go through the same call: replaceTable with FirewallMessages, mSocket, label, a TableFound and filter with a chain name. Only the TableFound and the chain name differ from case to case. Where the text of the error matters, the call also sits inside a lambda that is passed to errorOf with RequestError. In the case without privilege, this makes a single EXPECT_EQ take three lines, and the reader has to search it for ours and "SECOND", the two values that carry the meaning.

The static function filter solves only half of this. It builds a FirewallRequest with the label and the chain, but the caller must then pass that request on together with the same label. So the label is used twice for every filter, once inside the request and once as the table name for replaceTable, and both must agree. If the fixture makes the whole call, that agreement is stated in one place.

I therefore turn filter into installFilter, which takes the TableFound and the chain, builds the request as before and calls replaceTable itself. The tests then have no further need for a function that only returns the request, because each filter they build goes straight into a replacement. installFilter is no longer static, since it uses mSocket. It lets exceptions pass, so a case that expects success still fails when replaceTable throws, as it does now.

For the checks of errors I add three small functions next to it. errorOfInstalling wraps installFilter and takes the same two arguments. errorOfRemoving wraps removeTable for our label. errorOfReplacing is the general one: it takes the message class as an explicit template argument, plus the table name, the TableFound and the content. The guards and RefusedMessages need it, because their table name or content is not that of a filter. All three return what errorOf returns, including "no error" when nothing is thrown.

I considered putting the EXPECT_EQ into the helpers as well, with the expected text as a parameter. That would save a few more characters, but a failed expectation would then be reported at a line of the fixture instead of a line of the test, unless every call were also given a scoped trace. Returning the string keeps the comparison in the test, where the expected text can be read beside the arguments. I also leave the two RefusedMessages cases as separate tests, because their names say what each one proves and only the bool and the number of attempts differ.

The case of a foreign table shows the effect. With seen equal to none and the chain "FIRST", the present lines build the request, call replaceTable in a lambda and compare the result with "label: the table inet vpn.vpnoal is there already and is not ours". With the new lines, errorOfInstalling(seen, "FIRST") makes the same call with the same request and yields the same text. The same holds for gone, the second value of the loop. The check now fits on one line, so the loop needs no braces.

The second example is the refusal that is not about the tables. Today the content "" goes to replaceTable with RefusedMessages<false>, the text is "nftables: it: No such file or directory" and sAttempts is 1. errorOfReplacing takes its content as a const reference to a deduced type, so the string literal arrives at replaceTable with the same type as before and is converted to std::string only in the constructor of RefusedMessages. The helper calls replaceTable exactly once and does not retry, so sAttempts remains 1 here and 5 in the case with RefusedMessages<true>. That matters, because replaceTable has its own limit of five attempts, and a helper that called it twice would distort the count.

The case without privilege needs some care about when things run. The object refused lives only in its inner block, and the kernel must be asked while it lives. The helpers run their action immediately and return a finished string, so all three calls still happen inside that block. The table found there is still passed as ours, with its real handle, to both the replacement and the removal. The guard in the same block keeps its own table name, "guard", which is why it goes through errorOfReplacing and not through errorOfInstalling.

Nothing outside the tests has to change. The helpers use only replaceTable, removeTable and errorOf, which the tests call already, and they need no further header. The comments beside the changed calls describe what was seen and what must happen, and they remain true, because the order of the calls and their arguments is the same.

No new case is needed, since the behaviour under test does not change. What the existing cases must go on pinning down is the full text of each error, the two attempt counts, the chain that is present after a replacement, and the fact that a refused change leaves the ruleset equal to before. Each of these comparisons stays in its test, with the same expected value.

@@ -69,12 +69,27 @@
     }
     void TearDown() override { run("nft flush ruleset"); }
 
-    static FirewallRequest filter(const char* chain)
+    // Puts a filter with this chain in place of the table that was seen.
+    void installFilter(const TableFound& seen, const char* chain)
     {
         FirewallRequest request;
         request.label = label;
         request.chain = chain;
-        return request;
+        replaceTable<FirewallMessages>(mSocket, label, seen, request);
+    }
+    // What the replacement or the removal of the table that was seen throws; "no error" when it succeeds.
+    template <class Messages, class Content>
+    std::string errorOfReplacing(const std::string& table, const TableFound& seen, const Content& content)
+    {
+        return errorOf<RequestError>([&] { replaceTable<Messages>(mSocket, table, seen, content); });
+    }
+    std::string errorOfInstalling(const TableFound& seen, const char* chain)
+    {
+        return errorOf<RequestError>([&] { installFilter(seen, chain); });
+    }
+    std::string errorOfRemoving(const TableFound& seen)
+    {
+        return errorOf<RequestError>([&] { removeTable(mSocket, label, seen); });
     }
     static std::string tables() { return outputOf("nft list ruleset"); }
 
@@ -83,22 +98,22 @@
 
 TEST_F(OwnTableTest, TableThatCameMeanwhileIsReplaced)
 {
-    replaceTable<FirewallMessages>(mSocket, label, none, filter("FIRST"));
+    installFilter(none, "FIRST");
     ASSERT_THAT(tables(), HasSubstr("chain FIRST"));
     // The second call still says `none` although FIRST is now installed; it must replace the table
     // anyway.
-    replaceTable<FirewallMessages>(mSocket, label, none, filter("SECOND"));
+    installFilter(none, "SECOND");
     EXPECT_THAT(tables(), HasSubstr("chain SECOND"));
     EXPECT_THAT(tables(), Not(HasSubstr("chain FIRST")));
 }
 
 TEST_F(OwnTableTest, TableThatWentMeanwhileIsMissedByNobody)
 {
-    replaceTable<FirewallMessages>(mSocket, label, gone, filter("FIRST"));
+    installFilter(gone, "FIRST");
     EXPECT_THAT(tables(), HasSubstr("chain FIRST"));
     // A new table FIRST now exists with a different handle, so removing by `gone` finds nothing,
     // reports nothing and leaves FIRST in place.
-    EXPECT_EQ(errorOf<RequestError>([&] { removeTable(mSocket, label, gone); }), "no error");
+    EXPECT_EQ(errorOfRemoving(gone), "no error");
     EXPECT_THAT(tables(), HasSubstr("chain FIRST"));
 }
 
@@ -108,10 +123,8 @@
     // must be refused whatever was seen before, and left unchanged.
     run(std::string("nft add table inet ") + label);
     const std::string before = tables();
-    for (const TableFound& seen : {none, gone}) {
-        EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<FirewallMessages>(mSocket, label, seen, filter("FIRST")); }),
-                  "label: the table inet vpn.vpnoal is there already and is not ours");
-    }
+    for (const TableFound& seen : {none, gone})
+        EXPECT_EQ(errorOfInstalling(seen, "FIRST"), "label: the table inet vpn.vpnoal is there already and is not ours");
     EXPECT_EQ(tables(), before);
 }
 
@@ -129,7 +142,7 @@
     // After the flush, a table with the guard's name but without the mark belongs to another
     // program.
     run("nft flush ruleset; nft add table inet " + guard);
-    EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<GuardMessages>(mSocket, guard, none, rules); }),
+    EXPECT_EQ(errorOfReplacing<GuardMessages>(guard, none, rules),
               "label: the table inet " + guard + " is there already and is not ours");
 }
 
@@ -145,22 +158,19 @@
     question->nlmsg_flags = NLM_F_REQUEST;
     question->nlmsg_seq = mSocket.nextSequence();
     mSocket.send(request, question->nlmsg_len);
-    EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<FirewallMessages>(mSocket, label, none, filter("FIRST")); }),
-              "no error");
+    EXPECT_EQ(errorOfInstalling(none, "FIRST"), "no error");
     EXPECT_THAT(tables(), HasSubstr("chain FIRST"));
 }
 
 TEST_F(OwnTableTest, RefusalThatIsNotAboutTheTablesEndsItAtOnce)
 {
-    EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<RefusedMessages<false>>(mSocket, label, none, ""); }),
-              "nftables: it: No such file or directory");
+    EXPECT_EQ(errorOfReplacing<RefusedMessages<false>>(label, none, ""), "nftables: it: No such file or directory");
     EXPECT_EQ(sAttempts, 1);
 }
 
 TEST_F(OwnTableTest, TablesThatChangeAllTheTimeEndItAfterFiveAttempts)
 {
-    EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<RefusedMessages<true>>(mSocket, label, none, ""); }),
-              "nftables: it: No such file or directory");
+    EXPECT_EQ(errorOfReplacing<RefusedMessages<true>>(label, none, ""), "nftables: it: No such file or directory");
     EXPECT_EQ(sAttempts, 5);
 }
 
@@ -198,20 +208,17 @@
 {
     // The table found here carries its real handle. The replacement with it must fail only because
     // of the missing privilege, not because the table changed.
-    replaceTable<FirewallMessages>(mSocket, label, none, filter("FIRST"));
+    installFilter(none, "FIRST");
     const TableFound ours = findOwnTable(mSocket, label);
     const std::string before = tables();
     GuardRules rules;
     rules.ifName = "vpn0";
     {
         const WithoutPrivilege refused;
-        EXPECT_EQ(
-            errorOf<RequestError>([&] { replaceTable<FirewallMessages>(mSocket, label, ours, filter("SECOND")); }),
-            "nftables: the kernel: Operation not permitted");
-        EXPECT_EQ(errorOf<RequestError>([&] { replaceTable<GuardMessages>(mSocket, "guard", none, rules); }),
+        EXPECT_EQ(errorOfInstalling(ours, "SECOND"), "nftables: the kernel: Operation not permitted");
+        EXPECT_EQ(errorOfReplacing<GuardMessages>("guard", none, rules),
                   "nftables: guard: the kernel: Operation not permitted");
-        EXPECT_EQ(errorOf<RequestError>([&] { removeTable(mSocket, label, ours); }),
-                  "nftables: the kernel: Operation not permitted");
+        EXPECT_EQ(errorOfRemoving(ours), "nftables: the kernel: Operation not permitted");
     }
     EXPECT_EQ(tables(), before);
 }
